The render output tests cannot check a job whose "Alpha Levels" changes while it runs. The expected frames of one job are all computed with a single value, although the window lets that field be edited during a render and reads it once per frame. A mistake in when the new value takes effect would go unnoticed here. Please cover a value changed between frames, a value changed in the middle of a frame, which must leave that frame as it began, and a value changed together with the layers per frame. Existing expectations should keep their meaning.

The window's render is steered live. The control reads "Alpha Levels" once per frame, while it reads L before every pass of its loops. That makes the moment at which an edited value takes effect part of the behaviour users see: the frame being composed keeps its opacities, and the following frame uses the new ones. `expect_frames` cannot express this today. It receives one `alpha_levels` for the whole job and hands it to `expected_frame` for each recipe, while only the input indices and `ramp` come from the recipe itself.

The asymmetry sits in the local `frame_recipe`. It records the L that a frame's opacities were computed with, because L may differ from frame to frame, but it has no place for the other half of the computation. The opacity ramp depends on both values: the first layer is drawn at 255, and the trailing ones at A - step, A - 2 * step and so on, with step = A / L. A job whose A changes after frame 1 therefore has no correct argument to pass: 255 would be wrong for the later frames, and the new value would be wrong for the first.

I want the recipe to carry its own A when it differs from the job's. An optional third member does that: a recipe that gives only layers and `ramp` leaves it empty, and `value_or` falls back to the `alpha_levels` argument. The alternative is to drop the argument and make A a mandatory part of each recipe, but then each call would have to repeat a value that is usually constant. A sentinel such as 0 would also work, but 0 is a number the field could hold, so an empty optional says more clearly that the recipe follows the job.

Take frame 2 of a job that starts at A = 255 with L = 4, where A becomes 120 once frame 1 is saved. With the single argument at 255, the expected trailing opacities are 191, 128 and 64 after rounding. The frame should really be drawn with a step of 30, which gives 90, 60 and 30. A recipe of `{{4, 5, 6, 7}, 4, 120}` now produces that composite, while frame 1 in the same list still uses 255. Moving to 200 after frame 2 makes the case cover a rise as well as a fall, so a control that only ever followed the first change would fail.

The change inside a frame needs a precise moment. The control asks about the start button after every batch entry, layer and frame, so with L = 4 a whole frame takes nine checks. Checks 10 to 13 then belong to frame 2's entries, and check 15 follows its second layer. Setting A to 90 there leaves two layers of frame 2 still to draw. They must come out at 128 and 64, the values the frame began with, and not at 45 and 23, which a ramp restarted from 90 would give for those positions. Frame 3 then uses 90. The hook returns false, so nothing is cancelled.

The third case changes L to 3 and A to 90 after frame 1. Both feed the same step, so a plan made again with only one of them fresh would give plausible but wrong frames. The right step is 30, with trailing opacities 60 and 30. The first frame has taken four of the twelve inputs, so the later batches start at 4, 7 and 10, and the last of them repeats input 11 because the enumeration has run out.

All three cases compare samples exactly through `expect_frames`, which also checks the set of file names, so a wrong frame count fails too. They also require the job to complete. I run them on two threads, because read-ahead and the saving of frames may then overlap with the change.

The existing calls need no change, since a recipe without its own value is computed exactly as before. The comment above `expect_frames` has to say where A comes from, because there are now two sources for it. Beyond that, the file only needs the `<optional>` header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace korvel::test {
@@ -23,6 +24,8 @@
 struct frame_recipe {
     std::vector<int> layers; // input indices in drawing order
     std::int64_t ramp;       // the L the frame's opacities were computed with
+    // The A they were computed with, when it is not the job's.
+    std::optional<std::int64_t> alpha_levels = std::nullopt;
 };
 
 std::string file_bytes(const std::string& path) {
@@ -39,7 +42,8 @@
     return names;
 }
 
-// The output folder holds exactly the frames, each the composite of its recipe.
+// The output folder holds exactly the frames, each the composite of its recipe: at the job's
+// alpha_levels, unless the recipe has its own.
 void expect_frames(const scratch_dir& out, const std::vector<picture>& inputs,
                    const std::vector<frame_recipe>& recipes, std::int64_t alpha_levels) {
     EXPECT_EQ(out.names(), frame_names(recipes.size()));
@@ -47,7 +51,9 @@
         std::vector<const picture*> layers;
         for (int index : recipes[i].layers)
             layers.push_back(&inputs[static_cast<std::size_t>(index)]);
-        const picture expected = expected_frame(layers, wide, high, alpha_levels, recipes[i].ramp);
+        const picture expected =
+            expected_frame(layers, wide, high, recipes[i].alpha_levels.value_or(alpha_levels),
+                           recipes[i].ramp);
         const picture saved = read_rgba_png(out.path() + frame_names(recipes.size())[i]);
         ASSERT_EQ(saved.width, wide) << "frame " << i + 1;
         EXPECT_TRUE(saved.samples == expected.samples) << "frame " << i + 1;
@@ -134,6 +140,46 @@
         255);
 }
 
+// "Alpha Levels" is read once per frame, so a change between two frames counts from the later one.
+TEST_F(render_output, alpha_levels_changed_between_frames_take_effect_from_the_next_frame) {
+    test_host host(in, out, inputs_count, wide, high);
+    host.after_frame_saved = [&host](int frame) {
+        if (frame == 1) host.alpha_levels = 120;
+        if (frame == 2) host.alpha_levels = 200;
+    };
+    run_with_threads(host, 2);
+    EXPECT_EQ(host.completed, 1);
+    expect_frames(out, inputs,
+                  {{{0, 1, 2, 3}, 4}, {{4, 5, 6, 7}, 4, 120}, {{8, 9, 10, 11}, 4, 200}}, 255);
+}
+
+// Check 15 follows frame 2's second layer: its last two layers keep the opacities it began with.
+TEST_F(render_output, alpha_levels_changed_inside_a_frame_wait_for_the_next_frame) {
+    test_host host(in, out, inputs_count, wide, high);
+    host.cancel_at = [&host](int check) {
+        if (check == 15) host.alpha_levels = 90;
+        return false;
+    };
+    run_with_threads(host, 2);
+    EXPECT_EQ(host.completed, 1);
+    expect_frames(out, inputs, {{{0, 1, 2, 3}, 4}, {{4, 5, 6, 7}, 4}, {{8, 9, 10, 11}, 4, 90}},
+                  255);
+}
+
+TEST_F(render_output, alpha_levels_and_layers_changed_together_both_shape_the_next_frames) {
+    test_host host(in, out, inputs_count, wide, high);
+    host.after_frame_saved = [&host](int frame) {
+        if (frame != 1) return;
+        host.layers = 3;
+        host.alpha_levels = 90;
+    };
+    run_with_threads(host, 2);
+    EXPECT_EQ(host.completed, 1);
+    expect_frames(
+        out, inputs,
+        {{{0, 1, 2, 3}, 4}, {{4, 5, 6}, 3, 90}, {{7, 8, 9}, 3, 90}, {{10, 11, 11}, 3, 90}}, 255);
+}
+
 TEST_F(render_output, a_file_rewritten_after_it_may_have_been_decoded_ahead_gives_its_new_content) {
     test_host host(in, out, inputs_count, wide, high);
     host.after_frame_saved = [this](int frame) {
